The tests of the designer's editing state follow the width far more closely than the height. Box drags and box resizes are checked only for horizontal movement, a typed size for the selected box only by its width, and new proportions in the locked and unlocked size test only through the W value. A mistake in the vertical half of these edits could therefore go unnoticed. Please cover the height side as well: vertical box drags and resizes, a typed canvas height, a typed box height, a changed H proportion, and dragging the top canvas edge. The program's behaviour and the existing checks should stay as they are.

The designer state has paired operations for its two axes. `setSelectedWidth` has `setSelectedHeight` beside it, `setCanvasWidth` has `setCanvasHeight`, and the drag methods take `tx` with `dispW` and `ty` with `dispH`. Paired code like this is easy to get wrong in one half only, for example by dividing a vertical offset by the displayed width. The tests should therefore exercise both halves.

At present they lean heavily on the horizontal half. With snapping off, the drag test passes 397 and 0 on a canvas of 1000 by 1000 pixels and then compares only `x` with 0.497. The resize test finishes with `CellHandle::right` and an offset of 100, 0, and compares only `w` with 0.7. The locked size test types 15 inches as a width and checks that `h` stays at 0.3. The unlocked part calls `setAspectW(2)`, and `setAspectH` appears only with -1, where the check is that the number is stored.

The drag shows why this matters. Suppose `dragBox` divided `ty` by `dispW`. The existing call would still give `x` 0.497, because `ty` is 0 there, and equal canvas sides could not tell the two divisors apart in any case. So the new steps need a vertical offset that is not 0 and a displayed height that differs from the displayed width.

I therefore use 1000 by 500 pixels. An offset of 0, 100 from the start `y` of 0.1 adds 100 / 500, so `y` must be 0.3, and the zero horizontal offset must put `x` back to 0.1. Dividing by the width would give `y` 0.2 and fail. The following step moves 200, 150 in the same drag and expects 0.3 and 0.4, so it also shows that both axes are measured from the same start. After `endMove`, an upward offset of -50 must bring `y` from 0.4 to 0.3, which covers the negative direction too.

Snapping stays off for these steps. Vertical snapping probably mirrors the horizontal kind, but its threshold and its choice of target belong to code that I would first have to check. The gap I want to close is in the arithmetic of the offset, and that arithmetic is exact without snapping.

For the resize I continue from the box that the right handle leaves, with width 0.7 and height 0.4 on a 3:2 canvas. Pulling the bottom handle by 50 of 500 pixels gives height 0.5, and 100 pixels in the same drag gives 0.6. If the second step accumulated on the first, the height would be 0.7 instead. The width must stay 0.7 and the top must stay at 0.1.

The box's own proportions should follow its real size, which is 0.7 * 3 by 0.6 * 2, or 2.1 by 1.2 units. I compare the products of `aspectW` and `aspectH` with those numbers rather than the two fields themselves. Only the ratio has a meaning for the box, so the check should not depend on the scale in which the pair is stored.

The top handle deserves its own step because it changes two values at once. Moving it down by 50 of 500 pixels must raise `y` from 0.1 to 0.2 and reduce the height from 0.6 to 0.5, so the bottom edge stays at 0.7. A version that changed only the height would pass a check on `h` alone, so I check `y` as well.

The canvas test already drags the bottom edge and checks the new height, so repeating that would add little. The top edge is the interesting case, because there the boxes have to keep their distance from the bottom. On a 3:2 canvas shown at 600 by 400, pulling the top up by 100 pixels adds 0.5 units and gives a height of 2.5. A box that starts 0.4 units from the top and is 0.9 units high then sits 0.9 units from the new top, so `y` and `h` are both 0.36. Moving the top down by 50 pixels within the same drag gives 1.75, measured from the original 2, and the gap below the box is still 0.7 units. The box top is 0.4 units from the canvas top, so this 0.25 unit step does not reach the limit at which the canvas would meet the box.

The typed canvas height gets its own test next to the lock size test, whose closing checks are about the seeded size. The method takes a display unit factor, so I type 101.6 with 2.54, which is 40 inches. A box 2 inches from the top and 10 inches high on a 20 inch canvas must then have `y` 0.05 and `h` 0.25, while `x` and `w` do not change. The proportions must follow the locked size, so `aspectH` is 40 as well.

For the typed box height, two values are useful. Twelve of 20 inches gives `h` 0.6, which fits below `y` 0.1, so the box must not move. Then 48.26 cm, or 19 inches, gives `h` 0.95, which no longer fits, and `y` has to become 0.05. I put these steps before the existing check that the canvas width is 30, so that this check now also holds after the height edits, and I add the same kind of check for the canvas height of 20. The test with a missing selected box gets the height call beside the width call, and its comparison with `before` covers both.

The unlocked proportions need a case where a new H value actually refits the box. After `setAspectW(2)` the canvas is 2:1 and the box is 0.3 by 0.6. Setting H to 4 makes the canvas aspect 0.5, so a square box of width 0.3 must get height 0.15. An H of 0 is a special case: the canvas counts as square then, so the height must be 0.3 while the stored value stays 0. The existing -1 check follows these steps and does not depend on the height they leave.

I considered transposing every layout and running each test twice through a helper. That would hide the numbers, and these tests are readable precisely because each expected fraction can be worked out from the call above it. It would also blur the cases where the axes really differ, such as an H of 0. Explicit steps beside their width counterparts are longer, but a failure points directly at the edit that broke.

Most of the new values come from divisions such as 101.6 / 2.54 or from sums of decimal fractions, so I compare them with `EXPECT_NEAR` and a small tolerance. Exact comparison remains for values that are stored as typed or are not meant to change. Nothing in the program itself has to change: these checks only pin down what the header comments and the existing width checks already promise.

@@ -79,6 +79,25 @@
     // The proportions are 40:16.875 here, so the long side 30 pairs with 30 * 16.875 / 40 =
     // 12.65625.
     EXPECT_DOUBLE_EQ(state.layout().lockedHeightInches, 30 * 16.875 / 40);
+}
+
+TEST_F(StateFixture, TypedCanvasHeightKeepsTheBoxesInInches)
+{
+    // Locked 30 x 20 inches: the box starts 2 inches from the top and is 10 inches high.
+    CustomLayout l = testLayout(30, 20, { testCell(0.1, 0.1, 0.3, 0.5) });
+    l.lockSize = true;
+    LayoutDesignerState state(l, prefs);
+    // 101.6 cm is 40 inches; the proportions follow the locked size.
+    state.setCanvasHeight(101.6, 2.54);
+    EXPECT_NEAR(state.layout().lockedHeightInches, 40, 1e-9);
+    EXPECT_NEAR(state.layout().aspectH, 40, 1e-9);
+    EXPECT_EQ(state.layout().lockedWidthInches, 30);
+    // The same inches on the new height: 2 / 40 and 10 / 40.
+    EXPECT_NEAR(state.layout().cells[0].y, 0.05, 1e-9);
+    EXPECT_NEAR(state.layout().cells[0].h, 0.25, 1e-9);
+    // The horizontal fractions do not change.
+    EXPECT_NEAR(state.layout().cells[0].x, 0.1, 1e-9);
+    EXPECT_NEAR(state.layout().cells[0].w, 0.3, 1e-9);
 }
 
 TEST_F(StateFixture, DragMovesFromTheAnchorAndSelects)
@@ -105,6 +124,19 @@
     state.setSnapEnabled(false);
     state.dragBox(a.id, 397, 0, 1000, 1000);
     EXPECT_NEAR(state.layout().cells[0].x, 0.497, 1e-12);
+    // Vertical offsets are fractions of the displayed height: 100 of 500 pixels is 0.2. The zero
+    // horizontal offset puts x back to its start.
+    state.dragBox(a.id, 0, 100, 1000, 500);
+    EXPECT_NEAR(state.layout().cells[0].x, 0.1, 1e-12);
+    EXPECT_NEAR(state.layout().cells[0].y, 0.3, 1e-12);
+    state.dragBox(a.id, 200, 150, 1000, 500);
+    EXPECT_NEAR(state.layout().cells[0].x, 0.3, 1e-12);
+    EXPECT_NEAR(state.layout().cells[0].y, 0.4, 1e-12);
+    state.endMove(a.id);
+    // The next drag goes up from where the last one ended.
+    state.dragBox(a.id, 0, -50, 1000, 500);
+    EXPECT_NEAR(state.layout().cells[0].x, 0.3, 1e-12);
+    EXPECT_NEAR(state.layout().cells[0].y, 0.3, 1e-12);
     // A box that is gone changes nothing.
     const CustomLayout before = state.layout();
     state.dragBox(QUuid::createUuid(), 50, 50, 1000, 1000);
@@ -127,6 +159,23 @@
     // After endResize the start rectangle has width 0.6, so 100 pixels gives 0.7.
     state.resizeBox(a.id, CellHandle::right, 100, 0, 1000, 1000);
     EXPECT_DOUBLE_EQ(state.layout().cells[0].w, 0.7);
+    state.endResize(a.id);
+
+    // The bottom handle: 100 of 500 pixels adds 0.2 to the start height 0.4, whatever the step
+    // before it was; the top edge and the width stay.
+    state.resizeBox(a.id, CellHandle::bottom, 0, 50, 1000, 500);
+    EXPECT_NEAR(state.layout().cells[0].h, 0.5, 1e-12);
+    state.resizeBox(a.id, CellHandle::bottom, 0, 100, 1000, 500);
+    EXPECT_NEAR(state.layout().cells[0].h, 0.6, 1e-12);
+    EXPECT_NEAR(state.layout().cells[0].y, 0.1, 1e-12);
+    EXPECT_NEAR(state.layout().cells[0].w, 0.7, 1e-12);
+    // The real size is 0.7 * 3 by 0.6 * 2 units, so the box's own ratio is 2.1 : 1.2.
+    EXPECT_NEAR(state.layout().cells[0].aspectW * 1.2, state.layout().cells[0].aspectH * 2.1, 1e-9);
+    state.endResize(a.id);
+    // The top handle moves the top edge down by 0.1; the bottom edge stays at 0.7.
+    state.resizeBox(a.id, CellHandle::top, 0, 50, 1000, 500);
+    EXPECT_NEAR(state.layout().cells[0].y, 0.2, 1e-12);
+    EXPECT_NEAR(state.layout().cells[0].h, 0.5, 1e-12);
 }
 
 TEST_F(StateFixture, CanvasResizeCapturesOnceAndRoundsAtTheEnd)
@@ -154,6 +203,25 @@
     state.resizeCanvas(CanvasEdge::bottom, 0, 100, 952, 476);
     // 100 of 476 pixels on the 2-unit height adds 100 * 2 / 476, measured from the rounded 2.
     EXPECT_NEAR(state.layout().aspectH, 2 + 100 * 2 / 476.0, 1e-9);
+}
+
+TEST_F(StateFixture, CanvasTopEdgeKeepsTheDistanceFromTheBottom)
+{
+    // On 3:2 the box is 0.9 units square, 0.4 units from the top and 0.7 from the bottom.
+    LayoutDesignerState state(testLayout(3, 2, { testCell(0.2, 0.2, 0.3, 0.45) }), prefs);
+    // Up by 100 of 400 pixels adds 0.5 units above the box.
+    state.resizeCanvas(CanvasEdge::top, 0, -100, 600, 400);
+    EXPECT_NEAR(state.layout().aspectH, 2.5, 1e-9);
+    EXPECT_NEAR(state.layout().aspectW, 3, 1e-9);
+    // 0.4 + 0.5 units from the new top and 0.9 units high, both over 2.5.
+    EXPECT_NEAR(state.layout().cells[0].y, 0.36, 1e-9);
+    EXPECT_NEAR(state.layout().cells[0].h, 0.36, 1e-9);
+    // Down by 50 pixels in the same drag takes 0.25 units off the original 2.
+    state.resizeCanvas(CanvasEdge::top, 0, 50, 600, 400);
+    EXPECT_NEAR(state.layout().aspectH, 1.75, 1e-9);
+    const LayoutCell &c = state.layout().cells[0];
+    EXPECT_NEAR(c.h * 1.75, 0.9, 1e-9);
+    EXPECT_NEAR((1 - c.y - c.h) * 1.75, 0.7, 1e-9);
 }
 
 TEST_F(StateFixture, ExactSizePopover)
@@ -225,6 +293,7 @@
     const CustomLayout before = state.layout();
     state.setSelectedShape(CellShape::circle);
     state.setSelectedWidth(5, 1);
+    state.setSelectedHeight(5, 1);
     state.setSelectedMount(2, 1);
     EXPECT_EQ(state.layout(), before);
     // selectedCell is empty when the selected ID matches no box.
@@ -244,6 +313,17 @@
     EXPECT_DOUBLE_EQ(locked.layout().cells[0].w, 0.5);
     EXPECT_DOUBLE_EQ(locked.layout().cells[0].x, 0.5);
     EXPECT_DOUBLE_EQ(locked.layout().cells[0].h, 0.3); // no refit while locked
+    // 12 of 20 inches is height 0.6, which fits below y 0.1, so the box does not move.
+    locked.setSelectedHeight(12, 1);
+    EXPECT_NEAR(locked.layout().cells[0].h, 0.6, 1e-12);
+    EXPECT_NEAR(locked.layout().cells[0].y, 0.1, 1e-12);
+    EXPECT_NEAR(locked.layout().cells[0].aspectH, 12, 1e-12);
+    // 48.26 cm is 19 inches, height 0.95; y moves from 0.1 to 0.05, so the bottom edge is at 1.
+    locked.setSelectedHeight(48.26, 2.54);
+    EXPECT_NEAR(locked.layout().cells[0].h, 0.95, 1e-9);
+    EXPECT_NEAR(locked.layout().cells[0].y, 0.05, 1e-9);
+    EXPECT_NEAR(locked.layout().cells[0].w, 0.5, 1e-12);
+    EXPECT_EQ(locked.layout().aspectH, 20);
     EXPECT_EQ(locked.layout().aspectW, 30);
 
     LayoutDesignerState unlocked(testLayout(1, 1, { testCell(0.1, 0.1, 0.3, 0.3) }), prefs);
@@ -252,6 +332,14 @@
     unlocked.setAspectW(2);
     EXPECT_EQ(unlocked.layout().aspectW, 2);
     EXPECT_DOUBLE_EQ(unlocked.layout().cells[0].h, 0.6);
+    // 2:4 is a canvas of aspect 0.5: the box keeps its width, and h = 0.3 * 0.5 = 0.15.
+    unlocked.setAspectH(4);
+    EXPECT_EQ(unlocked.layout().aspectH, 4);
+    EXPECT_NEAR(unlocked.layout().cells[0].w, 0.3, 1e-12);
+    EXPECT_NEAR(unlocked.layout().cells[0].h, 0.15, 1e-12);
+    unlocked.setAspectH(0); // stored as typed, read as a square canvas
+    EXPECT_EQ(unlocked.layout().aspectH, 0);
+    EXPECT_NEAR(unlocked.layout().cells[0].h, 0.3, 1e-12);
     unlocked.setAspectH(-1); // stored as typed
     EXPECT_EQ(unlocked.layout().aspectH, -1);
 }
